While trace records are held for a console verb, an error that arrives after the hold is full is only counted, so the log of a failed verb can lack its cause. Keep a limited number of further errors then, in order; other records stay limited as today.

While the mode is kHold, TraceText compares g_cHeld with kHeldRecords, which is 96, and at that point increments g_cNotKept and returns. The level plays no part in this check. A verb that traces a lot before it fails can therefore fill the hold with routine records and lose the error that follows. That error is probably the most useful record, because ntservc.cpp holds records for verbs that trace only on failure. The comment expects about 40 records from a failing -status, so this is an unusual case, but it is the one where the log matters most.

I want room past the 96 common slots that only LOG_ERROR records may use. Raising kHeldRecords alone would just move the limit, and a chatty run could still use up the larger hold before the error comes. Overwriting an older record would lose context and disturb the order that trace_hold.h promises. With 16 extra slots at the end of g_aHeld, records are still appended in arrival order, and memory stays fixed.

The check has to become a less-than comparison against a limit that depends on the level. Once an extra error is held, g_cHeld is 97, and a later LOG_TRACE record must still be refused, which a test for equality with 96 would miss. An error that arrives while common slots are free takes one of them, as it does now. The code that writes the held records should need no change as long as it goes by g_cHeld, which I still have to check.

Take 100 LOG_TRACE records followed by one LOG_ERROR. Today 96 are held, g_cNotKept is 5 and the error is gone; with the extra room 97 are held, the error is the last of them, and g_cNotKept is 4. With 96 LOG_TRACE records followed by 20 errors, today all 20 errors are only counted; afterwards 16 of them are kept and 4 are counted. A test should pin down both cases, and also a LOG_TRACE record that arrives after an extra error and must still be counted.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Room for every record of a -status that fails (about 40) and more; a record
-// past it is counted, not kept.
+// Room for every record of a -status that fails (about 40) and more.
 constexpr size_t kHeldRecords = 96;
+// Room past that for errors alone: they say why the verb failed, and must not
+// be lost to the routine records before them. A record that finds no room is
+// counted, not kept.
+constexpr size_t kHeldExtraErrors = 16;
 // A function name and a text as the host writes them: names are short, texts
 // come from 500-byte message buffers.
 constexpr size_t kHeldFunctionBytes = 64;
@@ -34,9 +37,15 @@
 
 Mode CurrentMode() { return static_cast<Mode>(InterlockedCompareExchange(&g_lMode, 0, 0)); }
 void SetMode(Mode eMode) { InterlockedExchange(&g_lMode, static_cast<LONG>(eMode)); }
-HeldRecord g_aHeld[kHeldRecords];
+HeldRecord g_aHeld[kHeldRecords + kHeldExtraErrors];
 size_t g_cHeld = 0;
 size_t g_cNotKept = 0;
+
+// Whether one more record of this level can be held; under the lock.
+bool HasRoomLocked(int nLevel) {
+  const size_t cRoom = nLevel == LOG_ERROR ? kHeldRecords + kHeldExtraErrors : kHeldRecords;
+  return g_cHeld < cRoom;
+}
 
 void Write(int nLevel, const char* pszModule, const char* pszFunction, const char* pszFile, int nLine,
            const char* pszText) {
@@ -92,7 +101,7 @@
     SrwExclusiveGuard lock(g_srwHeld);
     if (CurrentMode() == Mode::kDrop) return;
     if (CurrentMode() == Mode::kHold) {
-      if (g_cHeld == kHeldRecords) {
+      if (!HasRoomLocked(nLevel)) {
         ++g_cNotKept;
         return;
       }
